The popup base class can add its land header in two ways: from the city's own land record, or from a use, a limit and a limit colour that the caller passes to `addTerrainCountHeader`. The land header test covers only the first way, so a popup that passes its own figures could show the wrong numbers or colour unnoticed. Please cover the second way too, including a use equal to the limit and one above it. Hold it to the same labels, places and texts as the first, and keep every check the present test makes.

The land header test opens a popup of type 0, calls `addTerrainCountHeader()` without arguments and asserts that the popup has three more children than before. It then reads `getFutureUsedTerrainResourced()` and `getMaxNumberOfTerrainAllowed()` from the `ExpandTerrainPlist` held by `SharedData`, and uses those two numbers as the expected figures for the labels. The colour it expects on the limit's label comes from `ExpandTerrainPlist::getColorForTerrainMaxLabel(used, maximum)`. Every expectation about figures and colour therefore comes from the city's record.

I know that `PopupUIBase` also declares an overload that takes the use, the limit and the limit's colour, described as the same header with those values handed in. The test never calls it directly. The version without arguments probably delegates to it, but even then a failure to honour the caller's values could go unseen. If the overload worked out the colour itself from the figures, the present test would still pass, because it expects exactly that calculated colour.

Take a use of 12 and a limit of 20, the example in the test's own comment. If the record holds those numbers, the present lines expect "12/" and "20", with the limit in whatever colour `getColorForTerrainMaxLabel(12, 20)` returns. That colour should be white, since the limit is more than 5 away. With 12, 20 and the blue `(10, 120, 230)` handed in, the new case still expects "12/" and "20", but the limit's label has to carry exactly that blue. An implementation that ignored the third argument would pass the first check and fail the second.

The two ways should differ only in where the values come from, so I want one set of label checks for both. Copying the existing body into a second test would be quick, but the places and alignments would then be written twice, and a later layout change would have to be made in both. I turn the body into a free function, `expectLandHeader`, which takes the popup, the two figures and the limit's colour. The label checks already work through the popup pointer, so they need nothing from the fixture, and their text and indentation can stay as they are. Only the final colour check changes, because it now compares against the colour parameter.

The city test keeps its name and all its own steps: opening type 0, counting the children, asserting the three additional ones, checking that the land record exists and reading the two figures. It then passes those figures and the colour from `getColorForTerrainMaxLabel` to the shared function. Each expectation it has today still applies with the same value, so nothing becomes weaker.

The child count stays in each test instead of moving into the function. It needs a number taken before the header is added, and passing that number along would make the function's parameters harder to read. The function's name and comment limit it to a header that is already there. An `ASSERT` inside it returns only from the function and not from the calling test, but the call is the last statement in both tests, so nothing runs on with a null label.

For the figures handed in, a small table fits, because the cases differ only in numbers and a colour. The first row, 12 of 20, is the ordinary case below the limit. The second, 20 of 20, sits exactly on it. The third, 25 of 20, is above it and expects "25/" beside "20", so a header that clamped the use to the limit would fail there.

I choose the colours so that the city's rule cannot produce them. That rule gives red, yellow or white, while the table uses a blue, a magenta and black. With white in a row, a label that kept an untinted default would pass, and with red on the 20 of 20 row, a recalculated colour could pass. The three uses also differ from one another, so the record's single use can match at most one row by chance. A header that read the city's record instead of its arguments would therefore fail at least two of the rows.

I leave the colour of the use label unchecked. The present assertions at the end of the body tie a colour only to the limit's label, and the overload's description speaks only of the limit's colour. Pinning the other label would turn a guess into a requirement. I also keep the figures small and not negative, since nothing here says how the header should treat a negative use.

No include has to change: the tests use the same popup, label, colour and land types as before, and the parameterised form needs only what the test framework already provides. The introductory comment mentions the land header in general terms, so I extend it to say that the header is checked from both sources. The tests rely only on behaviour the class already promises, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup base class from outside: what it builds for each type number, how its buttons
  * and the back key behave, what each way of closing does, and the tutorial hand and land header it
- * can add. The tests open popups through one fixture, which retains them until teardown, so
+ * can add, the header both from the city's land record and from figures handed in. The tests open
+ * popups through one fixture, which retains them until teardown, so
  * counters and parents can still be read after a popup has closed. A recording delegate shows when
  * the closing is reported. Tables drive the cases that differ only in numbers. The tutorial flag,
  * popup flag and current page live in the SharedData singleton, so they are shared by every popup
@@ -532,20 +533,10 @@
                       HandCase{12, 4, true, {0, 80}}, HandCase{13, 1, true, {110, 150}},
                       HandCase{13, 2, false, {}}, HandCase{5, 1, true, kOrigin}));
 
-TEST_F(PopupUIBaseTest, LandHeaderShowsUseAgainstTheLimitInTheLimitsColour)
-{
-    PagedPopup* popup = open(0);
-    // The popup already has its frame, so the header's three labels are counted as a difference.
-    const std::size_t before = popup->getChildrenCount();
-    popup->addTerrainCountHeader();
-    ASSERT_EQ(popup->getChildrenCount(), before + 3);
-
-    ExpandTerrainPlist* land = SharedData::getInstance()->getExpandTerrainPlist();
-    ASSERT_NE(land, nullptr);
-    // The expected texts come from the same object the popup can read, so the test does not depend
-    // on particular numbers. A use of 12 and a limit of 20 would give "12/" and "20".
-    const int used = land->getFutureUsedTerrainResourced();
-    const int maximum = land->getMaxNumberOfTerrainAllowed();
+// Checks the labels of a land header already added to the popup. Both ways of adding one are held
+// to the same places and texts here; a use of 12 and a limit of 20 have to give "12/" and "20".
+void expectLandHeader(PagedPopup* popup, int used, int maximum, const engine::Color3B& maximumColour)
+{
     std::vector<PixelatedLabel*> labels;
     for (engine::Node* child : popup->getChildren()) {
         if (auto* label = dynamic_cast<PixelatedLabel*>(child)) {
@@ -578,8 +569,49 @@
     EXPECT_EQ(maxLabel->getString(), std::to_string(maximum));
     EXPECT_EQ(maxLabel->getPosition(), (engine::Point(c.x + 24, c.y + 187 - 13)));
     EXPECT_EQ(maxLabel->getHorizontalAlignment(), engine::TextHAlignment::Left);
-    EXPECT_EQ(maxLabel->getColor(), ExpandTerrainPlist::getColorForTerrainMaxLabel(used, maximum));
-}
+    EXPECT_EQ(maxLabel->getColor(), maximumColour);
+}
+
+TEST_F(PopupUIBaseTest, LandHeaderShowsUseAgainstTheLimitInTheLimitsColour)
+{
+    PagedPopup* popup = open(0);
+    // The popup already has its frame, so the header's three labels are counted as a difference.
+    const std::size_t before = popup->getChildrenCount();
+    popup->addTerrainCountHeader();
+    ASSERT_EQ(popup->getChildrenCount(), before + 3);
+
+    ExpandTerrainPlist* land = SharedData::getInstance()->getExpandTerrainPlist();
+    ASSERT_NE(land, nullptr);
+    // The expected figures come from the same object the popup can read, so the test does not
+    // depend on particular numbers.
+    const int used = land->getFutureUsedTerrainResourced();
+    const int maximum = land->getMaxNumberOfTerrainAllowed();
+    expectLandHeader(popup, used, maximum, ExpandTerrainPlist::getColorForTerrainMaxLabel(used, maximum));
+}
+
+struct LandCase {
+    int used;
+    int maximum;
+    engine::Color3B maximumColour;
+};
+
+class LandFiguresTest : public PopupUIBaseTest, public ::testing::WithParamInterface<LandCase> {};
+
+TEST_P(LandFiguresTest, LandHeaderShowsTheFiguresAndColourHandedIn)
+{
+    const LandCase& c = GetParam();
+    PagedPopup* popup = open(0);
+    const std::size_t before = popup->getChildrenCount();
+    popup->addTerrainCountHeader(c.used, c.maximum, c.maximumColour);
+    ASSERT_EQ(popup->getChildrenCount(), before + 3);
+    expectLandHeader(popup, c.used, c.maximum, c.maximumColour);
+}
+
+// Below, at and above the limit. The city's own rule gives red, yellow or white, so none of these
+// colours can come from it; nor can its one use match more than one row.
+INSTANTIATE_TEST_SUITE_P(HandedFigures, LandFiguresTest,
+                         ::testing::Values(LandCase{12, 20, {10, 120, 230}}, LandCase{20, 20, {200, 40, 160}},
+                                           LandCase{25, 20, {0, 0, 0}}));
 
 TEST_F(PopupUIBaseTest, RefusedSetUpGivesNothingToShow)
 {
